The Wine compile test always turns on "run the game", so it only covers batch files that end by starting the game. Mappers can also compile with that option off. If the batch file then started the game anyway, under the real command interpreter, this test would not notice. Please cover a compile with the option off: the three compilers are called as before, and the game does not start in the moments after the last one. The existing folder cases must keep their checks, and a stalled Wine run must still get its second try in both situations.

The test drives the main window as a mapper would, and then compares the logged calls with a fixed expectation. `runCompile` always calls `form.CheckBox27->setChecked(true)`, and the expected list always ends with a `quake2` call carrying `+map base1`. `CheckBox27` is the "run the game" setting of the program, so only one of its two states is ever exercised under the real interpreter. The four data rows vary the folder name and nothing else.

The missing state matters because its failure would be silent here. If the batch file started the game regardless of the check box, all four rows would still pass, since each of them wants the game. The state therefore has to become part of the test data, and the expectation has to follow it.

I add a boolean column, `runGame`, next to `folder`. The existing rows all get `true`, so they set up the same compile and compare against the same four calls as today. One new row gets `false`. A separate test slot would be the other way to do it, but it would need its own copy of the expected compiler lines and of the stall handling, and two copies of those long argument strings would drift apart.

The harder part is proving that something does not happen. Today the wait for the game is `waitForCalls(game + "/calls.log", compilers.size() == 3 ? 1 : 0)`. Asking for 0 calls when the game is off would be easy, but the loop condition `calls.size() < expected` is then false at once, and the function returns an empty list without ever opening the log. Such a row could not fail for the reason it exists.

Instead I ask for one call in both cases and vary how long the test waits for it. `waitForCalls` gets a limit in milliseconds as a third parameter, in place of the 90000 fixed in the deadline. Calls that must come keep 90000, because the first run still has to make the prefix. A game that must not start is watched for 5000. That wait runs to its end when all is well, so the new row costs about five extra seconds. If the game does start, the loop ends as soon as the call is read.

This watch has limits that I accept. A game started more than five seconds after the third compiler's call is read would be missed, and an interpreter that stalls after the last compiler looks the same as one that has finished. Looking for the end of the interpreter among the running processes would be stricter, but it would depend on how Wine names them, which still has to be checked. Since the stand-ins probably do little more than log their call, five seconds should be ample for the next line of a batch file.

For the row "blank", the folder is `Quake 2` and `runGame` is true. Both the present and the new lines wait for three compiler calls and then for one game call, and compare four calls. For the new row, the folder is `compilers/quake2` and `runGame` is false. The present lines have no way to express it: they would check the box and demand the fourth call. The new lines leave the box unchecked, watch the game's log for five seconds and expect three calls. An unwanted start makes the list four calls long, and the final `QCOMPARE` fails with the `quake2` call as the extra entry.

The stall handling needs care, because it compares with a literal 4. With three expected calls, a correct compile without the game would satisfy both `calls.size() < 4` and the comparison with the beginning of the expected list. It would be reported as a stall and compiled a second time for nothing. I compare with the size of the expected list instead, so three calls count as complete for the new row and still as a stall for the others. The second try passes `runGame` on as well, so that it repeats the same compile.

If the compilers do not log exactly three calls, the game's log is not consulted today, because 0 calls are asked for. I keep that result as an early return of the compilers' calls. The new row also needs a game folder of its own, since the logs lie in the game folders and a folder shared with another row could already hold that row's calls. The `compilers/` parent keeps it apart, and its plain name leaves the game option as the only thing the row is about.

What the test should pin down afterwards is therefore both ends of the option: with it on, the game is called from the game folder with `+map base1`; with it off, the same three compiler calls arrive and no game call follows within the watch. The compiler arguments stay in one place and are checked in full for every row. Nothing in the program itself has to change, because the check box already stands for this choice.

@@ -29,18 +29,26 @@
     void compile();
 
 private:
-    QList<QStringList> runCompile(const QString& game);
+    QList<QStringList> runCompile(const QString& game, bool runGame);
 
     QTemporaryDir dir_;
 };
 
 namespace {
 
+// How long calls that must come may take, in milliseconds: the first run
+// makes the prefix.
+constexpr int callsWait = 90000;
+// How long a game that must not start is watched for after the compilers.
+// This time is always spent in full when all is well.
+constexpr int noGameWatch = 5000;
+
 // The calls logged by the stand-ins beside themselves: name, then arguments.
-QList<QStringList> waitForCalls(const QString& log, int expected)
+// Returns once the expected number is there, or after the given time.
+QList<QStringList> waitForCalls(const QString& log, int expected, int milliseconds)
 {
     QList<QStringList> calls;
-    const QDeadlineTimer deadline(90000); // the first run makes the prefix
+    const QDeadlineTimer deadline(milliseconds);
     while (calls.size() < expected && !deadline.hasExpired()) {
         QTest::qWait(200);
         QFile file(log);
@@ -104,14 +112,18 @@
 void tst_CompileUnderWine::compile_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("accents") << QStringLiteral("J\u00f6rg \u00e9/quake2");
-    QTest::newRow("blank") << "Quake 2";
-    QTest::newRow("%OS%") << "p%OS%x/quake2";
-    QTest::newRow("& and ^") << "a&b^c/quake2";
+    QTest::addColumn<bool>("runGame");
+    QTest::newRow("accents") << QStringLiteral("J\u00f6rg \u00e9/quake2") << true;
+    QTest::newRow("blank") << "Quake 2" << true;
+    QTest::newRow("%OS%") << "p%OS%x/quake2" << true;
+    QTest::newRow("& and ^") << "a&b^c/quake2" << true;
+    // Every row needs a game folder of its own: the logs lie in it.
+    QTest::newRow("without the game") << "compilers/quake2" << false;
 }
 
-// The calls of one compile in a game folder: the compilers', then the game's.
-QList<QStringList> tst_CompileUnderWine::runCompile(const QString& game)
+// The calls of one compile in a game folder: the compilers', then the game's,
+// which is there only if the game was started, asked for or not.
+QList<QStringList> tst_CompileUnderWine::runCompile(const QString& game, bool runGame)
 {
     const QString maps = game + "/baseq2/maps";
     if (!QDir().mkpath(maps))
@@ -127,43 +139,51 @@
     form.mapName = QStringLiteral("base1");
     // The game runs after a folder change of the batch file's own: only a
     // right "cd" line finds it.
-    form.CheckBox27->setChecked(true);
+    form.CheckBox27->setChecked(runGame);
     form.Button3->setEnabled(true);
     form.Button3->click();
     if (!dialogs.messageTexts().isEmpty())
         return {dialogs.messageTexts()};
-    const QList<QStringList> compilers = waitForCalls(maps + "/calls.log", 3);
-    return compilers + waitForCalls(game + "/calls.log", compilers.size() == 3 ? 1 : 0);
+    const QList<QStringList> compilers = waitForCalls(maps + "/calls.log", 3, callsWait);
+    if (compilers.size() != 3)
+        return compilers;
+    // quake2.exe is in its place either way, so that a start nobody asked
+    // for is logged too.
+    return compilers + waitForCalls(game + "/calls.log", 1, runGame ? callsWait : noGameWatch);
 }
 
 void tst_CompileUnderWine::compile()
 {
     QFETCH(QString, folder);
-    const auto expected = [](const QString& game) {
+    QFETCH(bool, runGame);
+    const auto expected = [runGame](const QString& game) {
         const auto call = [](const QString& name, const QString& in, const QString& arguments) {
             return QStringList{name, "in " + in} + arguments.split(' ');
         };
         const QString maps = game + "\\baseq2\\maps";
-        return QList<QStringList>{
+        QList<QStringList> wanted{
             call("qbsp3", maps,
                  "-noprune -nodetail -nomerge -nowater -nocsg -noshare -notjunc base1"),
             call("qvis3", maps, "-nosort base1"),
             call("qrad3", maps, "-nopvs -scale 0 -direct 0 -entity 0 -ambient 0 -maxlight 0 base1"),
-            call("quake2", game, "+map base1"),
         };
+        if (runGame)
+            wanted << call("quake2", game, "+map base1");
+        return wanted;
     };
     QString game = dir_.filePath(folder);
-    QList<QStringList> calls = runCompile(game);
+    const QList<QStringList> wanted = expected(windowsPath(game));
+    QList<QStringList> calls = runCompile(game, runGame);
     // Wine has been seen to stall a batch file between two of its programs
     // once in many runs. Calls that are a right beginning, no more, are such
     // a stall, not a wrong line: the compile is tried once more, in a game
     // folder of the same name, after the stalled processes are ended.
-    if (calls.size() < 4 && calls == expected(windowsPath(game)).mid(0, calls.size())) {
+    if (calls.size() < wanted.size() && calls == wanted.mid(0, calls.size())) {
         qWarning().noquote() << "Wine stalled after" << calls.size() << "calls; its processes:\n"
                              << wineProcesses();
         QProcess::execute("wineserver", {"-k"});
         game = dir_.filePath("again/" + folder);
-        calls = runCompile(game);
+        calls = runCompile(game, runGame);
     }
     QCOMPARE(calls, expected(windowsPath(game)));
 }
